The popup checks stop at two popups, one over the other. With a third, the first popup is already disabled when the new one opens, and it must stay disabled when the third closes. Nothing tests that today. The checks also learn only that a closing popup had an enabled owner, not which window that owner was, so a popup owned by the wrong enabled window would pass. Please cover three stacked popups, closed from the top down, and have the single, nested and three-deep scenarios verify which window owns each popup, with a readable message on failure.

The check on a popup's owner currently keeps one boolean per destroyed popup. The callback reads the owner with `GetWindow(window, GW_OWNER)`, pushes `owner != nullptr && IsWindowEnabled(owner)` into `enabled_`, and then forgets the handle. `AllEnabled` can therefore say that every owner was enabled, but no check can ask whether it was the right window.

That matters because ownership decides which window a popup stays in front of, and it normally influences which window is activated when the popup goes. The nested scenario already states the intended chain in a comment and in its message: the first popup under the second, the host's window under the first. The condition beside that message tests only `Count() == 2` and `AllEnabled()`, so the message promises more than the code verifies.

Take a single popup owned by some other enabled window of the host instead of `main_window`. Under the present lines `enabled_` becomes `{true}`, `Count()` is 1, `AllEnabled()` is true and the owner check passes. With the owner recorded, the actual text names the other window's handle, the expected text names `main_window`, and the comparison fails with both sides printed.

The second gap is depth. With two popups, the second disables the first and enables it again, so there is never a popup below that was already disabled when the new one opened. With three, the first has been disabled by the second before the third appears. Closing the third must enable the second and leave the first alone, because the second is still modal over it.

A plausible mistake shows the difference. Suppose closing a popup enabled all other popups. With two popups, closing the second enables the first, which is the wanted result. With three, closing the third would enable the first as well as the second. In the new scenario `second_back` requires `!IsWindowEnabled(popups[0])`, so it would be false and the check would fail.

I expect the program to pass as it stands. The opening comment says the popup shows modally, and the nested scenario expects the host's windows to return as they were. The host's test windows probably include one that the host disabled itself and that a popup must not enable. To the third popup, the first is in that same position, so the new expectation is the existing rule applied to a popup.

For the owner, I record a line of text per popup instead of a pair of handles. `OwnedBy` builds it from `WindowText`, and the expected side goes through the same function, so the two sides cannot differ in format. `Joined` and `Equal` then give a failure that shows the whole chain in order. Comparing pairs inside `That` would only print that something is wrong. The order is also pinned, because the callback runs once per destroyed popup in the order they go.

I keep `Count` and `AllEnabled` and the checks built on them, and add the ownership checks next to them. The new vector has to be declared before `watch_` for the same reason as `enabled_`: the callback writes to it, so it must be constructed before the watch and outlive it. The comment there speaks of one vector and has to cover both.

I considered turning the nested scenario into a loop over a depth. It does more than stack windows, though: it also checks what `ShowPlugin` does with the first popup, and mixing that with a general depth would make both harder to read. A separate function keeps the existing scenario intact and lets the new one concentrate on enabling and ownership.

The new scenario collects the popups in `popups` as each top-level `NavigateComplete2` arrives from an engine other than the opener's. `TopWindowOf(engine)` gives the window directly, so there is no need to search by class and guess which popup is new. The first two engines ask for a further window at that point. The third takes the snapshot: its own window enabled, both lower popups disabled, `host.AllDisabled()` true, and the engine count at `engines_before + 3`.

Closing relies on the order of posted messages. From the third popup's handler I post `WM_CLOSE` to the third, then a piece of work that looks at the windows, then `WM_CLOSE` to the second, another look, and finally `WM_CLOSE` to the first. All of them go to the same thread's queue, so each look falls between two closes. Each one also tests `!IsWindow` for the popup that should have gone, so a popup that lingered would show up as a failure instead of being missed.

If a popup never opens, `popups` has fewer than three entries and indexing it would be undefined behaviour. The check on the number of popups and engines therefore comes first, and the function returns when it fails. The wait itself requires three popups to have been seen, no popup window left and the engine count back at `engines_before`, so it cannot finish before the first popup has opened. `PopupWatchdog` guards the modal loops, and the scenario fails if it had to fire.

With three popups that behave, the recorded ownership reads third owned by second, second owned by first, first owned by `main_window`, and `Count()` is 3 with every owner enabled. At the end the host's windows are as before, `main_window` is active and no popup engine remains. I leave out which window is active between two closes, because the nested scenario already checks that around its `ShowPlugin` call and this scenario is about what is enabled.

The new scenario has to run while the shared control is still alive, so it goes directly after the nested one and before `ClosePlugin`. It restores the state it started from, which it also checks, so the unloading check that follows should start from the same conditions. The opening comment describes only one popup at a time, so I add a sentence that popups can stack. All of this is test code, and the control itself does not change.

@@ -1,7 +1,9 @@
 // A page asks for a new window: the control's NewWindow2 creates a popup, hands the popup's
 // browser (another scripted engine) back to the engine, which loads the page there; the
 // popup shows modally once the event has returned, with the top document's title in its
-// caption, and closing it gives the control's page the focus again.
+// caption, and closing it gives the control's page the focus again. A popup's page can ask
+// for a new window in turn: the popups then stack, each owned by the one under it and modal
+// over everything below.
 #include <exdispid.h>
 
 #include <algorithm>
@@ -34,7 +36,14 @@
     return text;
 }
 
-// Whether each popup window's owner was enabled when the window started to go. As
+// One popup and its owner as a line of text. What was seen and what is expected are both written
+// by this function, so a failed comparison shows the two chains of windows side by side.
+std::string OwnedBy(HWND popup, HWND owner) {
+    return WindowText(popup) + " owned by " + WindowText(owner);
+}
+
+// Which window owned each popup window when it started to go, and whether that owner was
+// enabled then. As
 // EnableWindow's remarks put it, a window must be enabled before it can be activated: a
 // window that disabled its owner enables it before it is destroyed, or another window
 // receives the focus and the activation.
@@ -50,6 +59,7 @@
               if (std::wstring_view(name) == kPopupClass) {
                   const HWND owner = GetWindow(window, GW_OWNER);
                   enabled_.push_back(owner != nullptr && IsWindowEnabled(owner));
+                  owned_.push_back(OwnedBy(window, owner));
               }
           }) {}
 
@@ -60,11 +70,14 @@
     bool AllEnabled() const {
         return std::find(enabled_.begin(), enabled_.end(), false) == enabled_.end();
     }
+    // One OwnedBy line for each popup destroyed so far, in the order in which they went.
+    const std::vector<std::string>& Owned() const { return owned_; }
 
   private:
-    // Declared before watch_, so the vector is constructed before the watch and destroyed after
-    // it, and the callback never touches a vector that is already gone.
+    // Both declared before watch_, so the vectors are constructed before the watch and destroyed
+    // after it, and the callback never touches a vector that is already gone.
     std::vector<bool> enabled_;
+    std::vector<std::string> owned_;
     DestroyWatch watch_;
 };
 
@@ -261,6 +274,8 @@
                 "all but the one the host disabled itself");
     checks.That(owner_at_destroy.Count() == 1 && owner_at_destroy.AllEnabled(),
                 "the host's window is enabled before the popup's window is destroyed");
+    checks.Equal(Joined(owner_at_destroy.Owned()), Joined({OwnedBy(seen.popup, main_window)}),
+                 "the popup is owned by the host's main window");
     checks.That(GetActiveWindow() == main_window,
                 "the host's window is the active window again once the popup is gone");
     // Exactly one UI-activation of the opener's page since opener_start, the one made after the
@@ -369,10 +384,93 @@
     checks.That(owner_at_destroy.Count() == 2 && owner_at_destroy.AllEnabled(),
                 "each popup's owner is enabled before its window is destroyed (the first popup "
                 "under the second, the host's window under the first)");
+    checks.Equal(Joined(owner_at_destroy.Owned()),
+                 Joined({OwnedBy(second, first), OwnedBy(first, main_window)}),
+                 "the second popup is owned by the first, the first by the host's main window");
     checks.That(!watchdog.Fired() && host.AsBefore() && GetActiveWindow() == main_window &&
                     engines.Count() == engines_before,
                 "closing both enables the host's windows as they were, makes its main window "
                 "active and lets go of both engines");
+}
+
+// Three popups, each opened by the page of the one under it. To the third, the first is a
+// window that was disabled before it came, like the one the host disabled itself: closing the
+// third enables the second alone, and the first stays disabled until the second has closed too.
+void CheckThreePopups(Checks& checks, Engines& engines, const HostWindows& host,
+                      EmbeddedControl& control) {
+    const HWND main_window = host.main;
+    std::printf("-- three popups, each opened by the page of the one under it\n");
+    IScriptedEngine& opener = control.Engine();
+    const ULONG engines_before = engines.Count();
+    TestPage page;
+    page.title = L"行情";
+    page.wait_until_shown = true;
+    const engine::PageScript script = page.Script();
+    // In the order in which they opened; each is added when its page arrives.
+    std::vector<HWND> popups;
+    ULONG engines_at_third = 0;
+    bool third_on_top = false;
+    bool second_back = false;
+    bool first_back = false;
+    EventLog log(engines, nullptr);
+    log.SetAfter([&](IScriptedEngine& engine, const EngineEvent& event) {
+        if (event.id != DISPID_NAVIGATECOMPLETE2 || !event.top ||
+            engine.Serial() == opener.Serial()) {
+            return;
+        }
+        popups.push_back(TopWindowOf(engine));
+        if (popups.size() < 3) {
+            engine.OpenWindow(kPopupUrl, &script);
+            return;
+        }
+        engines_at_third = engines.Count();
+        third_on_top = IsWindowEnabled(popups[2]) && !IsWindowEnabled(popups[1]) &&
+                       !IsWindowEnabled(popups[0]) && host.AllDisabled();
+        // Posted messages are dispatched in the order in which they were posted, so each piece of
+        // work sees the windows after one close and before the next.
+        PostMessageW(popups[2], WM_CLOSE, 0, 0);
+        log.Work().Post([&] {
+            second_back = !IsWindow(popups[2]) && IsWindowEnabled(popups[1]) &&
+                          !IsWindowEnabled(popups[0]) && host.AllDisabled();
+        });
+        PostMessageW(popups[1], WM_CLOSE, 0, 0);
+        log.Work().Post([&] {
+            first_back =
+                !IsWindow(popups[1]) && IsWindowEnabled(popups[0]) && host.AllDisabled();
+        });
+        PostMessageW(popups[0], WM_CLOSE, 0, 0);
+    });
+    const OwnerAtDestroy owner_at_destroy;
+    const PopupWatchdog watchdog;
+    opener.OpenWindow(kPopupUrl, &script);
+    // The count of popups keeps the wait from ending before the third one existed.
+    WaitUntil([&] {
+        return popups.size() == 3 && PopupWindows().empty() && engines.Count() == engines_before;
+    });
+    // The checks below index the three popups, so they need all of them.
+    if (!checks.That(popups.size() == 3 && engines_at_third == engines_before + 3,
+                     "each popup's page opens the next, three popups with an engine each")) {
+        return;
+    }
+    checks.That(third_on_top,
+                "the third popup is modal over both others: they and the host's windows are "
+                "disabled, the third is enabled");
+    checks.That(second_back,
+                "closing the third popup enables the second alone: the first, disabled before the "
+                "third came, stays disabled, and so do the host's windows");
+    checks.That(first_back,
+                "closing the second popup enables the first, the host's windows still disabled");
+    checks.Equal(Joined(owner_at_destroy.Owned()),
+                 Joined({OwnedBy(popups[2], popups[1]), OwnedBy(popups[1], popups[0]),
+                         OwnedBy(popups[0], main_window)}),
+                 "each of the three is owned by the one under it, the first by the host's main "
+                 "window");
+    checks.That(owner_at_destroy.Count() == 3 && owner_at_destroy.AllEnabled(),
+                "each of the three has its owner enabled before its window is destroyed");
+    checks.That(!watchdog.Fired() && host.AsBefore() && GetActiveWindow() == main_window &&
+                    engines.Count() == engines_before,
+                "closing all three enables the host's windows as they were, makes its main window "
+                "active and lets go of the three engines");
 }
 
 // The popup's engine cannot hand over its automation object once the popup exists (a failed
@@ -539,6 +637,7 @@
         CheckCase(checks, engines, host, control, c);
     }
     CheckNestedPopup(checks, engines, host, control);
+    CheckThreePopups(checks, engines, host, control);
     // Closed and released before the last check, whose final DllCanUnloadNow can only answer S_OK
     // when no object from the DLL remains, and this control would otherwise live until the
     // function returns.
